The instrument record tests compare each mouse area's flags and cursor with an expected list, but they never click an area. So nothing here shows that a secondary click is turned away from an area that takes only the primary one, or that an area listing both accepts both. Please cover primary, secondary and lever-move clicks on every listed area: a click goes through exactly when the area's expected flags name it, and a refused click causes no key event or panel call. State each gauge's expected areas once, alongside its other expectations, and keep the existing area checks.

AreasTakeTheirClicksInTheirPanelsOrder reads two words out of each mouse area, flags and cursor, and compares them with a list of pairs. That pins the record but says nothing about what the record does. The flags exist so that the host can decide whether a click reaches the area's function, and no line of this test puts a click to an area.

The host already offers what is needed. Cockpit::click takes a gauge name, an area index and a click flag, and it returns false when the area's flags do not name the click, in which case the area's function is not called. Cockpit::host_calls keeps key events and panel-window calls in one ordered list. Together they let a test ask whether a click went through and, if it did not, whether the gauge stayed quiet towards the host.

Two examples show the difference. Area 3 of Dhgpws is expected to carry only the primary flag, 0x20000000. A secondary click is 0x80000000, the two share no bit, and the click should come back false. Area 0 of the same gauge carries both flags, 0xA0000000, so the same secondary click should come back true. Under the present lines each area gets only equality checks on its flags and cursor words, and neither outcome is exercised. Under the new lines both outcomes are asserted.

The new test needs the same expectations as the existing one, and those currently sit in a cases array local to that test, along with the constants primary, both and stepping. Copying the array would give two lists that can drift apart. Moving it to namespace scope would avoid that, but it would remain a second table of gauge names beside gauges, with rows such as Stall and Pullup present only to say that they have no areas.

I prefer to give Gauge an areas member that defaults to an empty vector. Dhgpws, Radalt and Clock state their areas in their own rows, and a row that says nothing means that the gauge has none. This follows the shape of the struct, which already holds a gauge's layer, its glowing depths and whether its lit layer starts hidden. The three constants have to move above the table, because its initialisers use them.

The pair of u32 and s32 becomes a small struct with flags and cursor as members. With a pair, the checks read first and second and need a comment to say which is which. Once two tests read the expected flags, a named member is clearer, and the row syntax stays the same because an aggregate accepts the same braces.

The existing test must lose nothing in the move. Its list names ten gauges, seven of them with no areas, and for those the area count is the whole check. Iterating over gauges keeps that check only if the table holds the same ten names, so I need to confirm this before the local list goes. The count assertion stays ahead of the loop, since the loop indexes by it, and the flags and cursor comparisons keep their failure messages.

The new test takes each area through three clicks: primary, secondary and lever move. The expected result is computed from the table as a bitwise AND of the area's flags and the click, and not from the record, so a wrong record cannot supply its own expected answer. The lever move is worth including because no listed area names it: stepping is 0x20200000 and the lever move is 0x00800000, which share no bit. It is therefore the one click that all of these areas must refuse.

For a refused click I also compare the number of host calls before and after. The return value alone says that the host declined the click, while an unchanged count says that no key event or panel call came out of it. Comparing against the count taken just before the click means that anything sent during the first update, or by an earlier accepted click, does not matter. For accepted clicks I assert only the return value, because what each function does belongs to the individual gauges' own tests, and this file is about the records.

Clicking runs real gauge code, unlike reading a record, so setup matters more here. Each gauge with areas gets its own Cockpit, is placed and is updated once before any click. A fresh cockpit loads a fresh copy of the module, so clicks on one gauge cannot leave state behind for another. Within one gauge the clicks do share state, but that is harmless, because whether a click goes through depends on the area's flags and not on what earlier clicks changed. Gauges without areas are skipped, which also avoids loading a module for nothing.

The new test repeats the count assertion before it clicks. Tests can be run one at a time, so it cannot rely on the other test having noticed a short list, and an index past the end would turn a clear mismatch into something harder to read. A scoped trace names the gauge, the area and the click, so a failure points at one combination out of the three per area.

The comments need some care as well. The opening comment of the file lists what these tests cover and should mention which clicks get through. The remark that list position is the area index belongs on the new member, and the remark about area 3 and test_radalt.cpp belongs in the Dhgpws row. No gauge, record or host code has to change, since every expectation follows from flags that the existing test already asserts and from the stated behaviour of click.

@@ -1,7 +1,7 @@
 // What the host draws from the records of the small instruments and warning panels: each
 // picture's kind, frames, switch type and variable, each dial's values, which pictures glow in
-// the unlit layer, whether the lit layer shows before the first panel-light test, and each
-// area's clicks and cursor. The callbacks' readings do not show these.
+// the unlit layer, whether the lit layer shows before the first panel-light test, each area's
+// clicks and cursor, and which clicks get through to it. The callbacks' readings do not show these.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +35,14 @@
 // needle are read against the same face.
 const std::vector<f64> low_feet = {0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500};
 
+// A mouse area as its record should give it: the clicks it takes and the cursor it shows.
+struct ClickArea {
+    u32 flags;
+    s32 cursor;
+};
+const u32 primary = MOUSE_PRIMARY_CLICK, both = MOUSE_PRIMARY_CLICK | MOUSE_SECONDARY_CLICK,
+          stepping = MOUSE_PRIMARY_CLICK | MOUSE_STEPPING;
+
 // The layer lists the expected pictures in depth order from depth 1, so the entry at index 0 is
 // depth 1. The list is written once and serves both layers, whose copies sit one layer size apart.
 struct Gauge {
@@ -42,6 +50,9 @@
     std::vector<Picture> layer;
     bool lit_hidden_at_load;
     std::set<int> glowing;   // unlit-layer depths that carry IMAGE_BRIGHT
+    // The position in the list is the area index that clicks use. A row that gives no areas
+    // expects the gauge to have none.
+    std::vector<ClickArea> areas = {};
 };
 
 // The gauges whose first picture has three frames are the ones expected to start with the lit
@@ -50,11 +61,14 @@
 const Gauge gauges[] = {
     {"Dhgpws",
      {icon(2), icon(6), drum(), icon(2, TOKEN_GPWS_SWITCH), lamp_or_none(1), icon(2), lamp_or_none(1), icon(2)}, false,
-     {1, 4, 5, 6, 7, 8}},
+     {1, 4, 5, 6, 7, 8},
+     // Area 3, with the down cursor, is the one test_radalt.cpp clicks to lower the decision height.
+     {{both, CURSOR_CLICK}, {both, CURSOR_CLICK}, {primary, CURSOR_CLICK}, {primary, CURSOR_DOWN},
+      {primary, CURSOR_UP}}},
     {"Radalt", {icon(3), lamp_or_none(1), hand(low_feet),
                 needle({0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 1000, 1500, 2000, 2500},
                        TOKEN_RADIO_HEIGHT)},
-     true, {2}},
+     true, {2}, {{primary, CURSOR_CLICK}, {stepping, CURSOR_DOWN}, {stepping, CURSOR_UP}}},
     {"Stall", {lamp_or_none(1), icon(2), icon(2)}, false, {2, 3}},
     {"Pullup", {lamp_or_none(1), icon(2), icon(2)}, false, {2, 3}},
     {"Vsitcas", {icon(3), needle({-6000, -4000, -3000, -2000, -1500, -1000, -500, -300, 0, 300, 500, 1000, 1500,
@@ -64,7 +78,7 @@
     {"Flapind", {icon(3), needle({0, 3277, 6554, 9831, 13108, 16384}, TOKEN_FLAPS)}, true, {}},
     {"Clock", {icon(3), hand(sixty, TOKEN_CLOCK_SECONDS), hand(sixty, TOKEN_CLOCK_MINUTES),
                hand({0, 11, 12, 23}, TOKEN_CLOCK_HOURS)},
-     true, {}},
+     true, {}, {{stepping, CURSOR_DOWN}, {stepping, CURSOR_UP}}},
     {"Markers", {lamp_or_none(3, TOKEN_MARKER)}, false, {1}},
     {"Oat", {icon(3), needle({-60, -40, -20, 0, 20, 40, 60}, TOKEN_OAT)}, true, {}},
     {"Masterwarn", {icon(2), icon(2)}, false, {1, 2}},
@@ -128,29 +142,45 @@
 }
 
 TEST(InstrumentRecords, AreasTakeTheirClicksInTheirPanelsOrder) {
-    const u32 primary = MOUSE_PRIMARY_CLICK, both = MOUSE_PRIMARY_CLICK | MOUSE_SECONDARY_CLICK,
-              stepping = MOUSE_PRIMARY_CLICK | MOUSE_STEPPING;
+    host::Cockpit c;
+    for (const Gauge& g : gauges) {
+        // The count is checked first because the loop indexes by it. It also makes the rows without
+        // areas meaningful: those gauges must have no areas at all.
+        ASSERT_EQ(c.area_count(g.name), int(g.areas.size())) << g.name;
+        for (int a = 0; a < int(g.areas.size()); ++a) {
+            EXPECT_EQ(c.area(g.name, a).flags, g.areas[a].flags) << g.name << " area " << a;
+            EXPECT_EQ(c.area(g.name, a).cursor, g.areas[a].cursor) << g.name << " area " << a;
+        }
+    }
+}
+
+TEST(InstrumentRecords, AreasLetThroughOnlyTheClicksTheirFlagsName) {
     const struct {
-        const char* gauge;
-        // The position in the list is the area index that clicks use. Area 3 of Dhgpws, with the
-        // down cursor, is the one test_radalt.cpp clicks to lower the decision height.
-        std::vector<std::pair<u32, s32>> areas;   // flags, cursor
-    } cases[] = {
-        {"Dhgpws", {{both, CURSOR_CLICK}, {both, CURSOR_CLICK}, {primary, CURSOR_CLICK}, {primary, CURSOR_DOWN},
-                    {primary, CURSOR_UP}}},
-        {"Radalt", {{primary, CURSOR_CLICK}, {stepping, CURSOR_DOWN}, {stepping, CURSOR_UP}}},
-        {"Clock", {{stepping, CURSOR_DOWN}, {stepping, CURSOR_UP}}},
-        {"Stall", {}}, {"Pullup", {}}, {"Vsitcas", {}}, {"Flapind", {}}, {"Markers", {}}, {"Oat", {}},
-        {"Masterwarn", {}},
+        const char* name;
+        u32 flag;
+    } clicks[] = {
+        {"primary", MOUSE_PRIMARY_CLICK},
+        {"secondary", MOUSE_SECONDARY_CLICK},
+        {"lever move", MOUSE_LEVER_MOVE},   // no area here takes it
     };
-    host::Cockpit c;
-    for (const auto& k : cases) {
-        // The count is checked first because the loop indexes by it. It also makes the empty rows
-        // meaningful: those gauges must have no areas at all.
-        ASSERT_EQ(c.area_count(k.gauge), int(k.areas.size())) << k.gauge;
-        for (int a = 0; a < int(k.areas.size()); ++a) {
-            EXPECT_EQ(c.area(k.gauge, a).flags, k.areas[a].first) << k.gauge << " area " << a;
-            EXPECT_EQ(c.area(k.gauge, a).cursor, k.areas[a].second) << k.gauge << " area " << a;
+    for (const Gauge& g : gauges) {
+        if (g.areas.empty()) continue;
+        // A fresh cockpit for each gauge, so that its clicks meet no state left by another's.
+        host::Cockpit c;
+        c.place(g.name);
+        c.update();
+        ASSERT_EQ(c.area_count(g.name), int(g.areas.size())) << g.name;
+        for (int a = 0; a < int(g.areas.size()); ++a) {
+            for (const auto& click : clicks) {
+                SCOPED_TRACE(testing::Message() << g.name << " area " << a << " " << click.name);
+                const bool named = (g.areas[a].flags & click.flag) != 0;
+                const auto calls_before = c.host_calls().size();
+                EXPECT_EQ(c.click(g.name, a, click.flag), named);
+                // A refused click runs no function, so no key event or panel call may follow it.
+                if (!named) {
+                    EXPECT_EQ(c.host_calls().size(), calls_before);
+                }
+            }
         }
     }
 }
